In the picker's `MouseMove`, the three sliders share one copy of the formula that turns a pointer position into a channel value, and each of the three handles has its own. Each copy repeats the truncation, the guard against a zero track length and the colour update. A change to the rounding therefore has to be made in four places. The comment on `Trunc` also describes that rounding wrongly. The rule should be stated once, with a correct comment, and every drag should give the same colours and the same return values as today.

`MouseMove` switches on `mode_`, and four of its branches do the same job. Each one clamps the pointer, measures its distance from the end of the track that means 255, scales that distance to 255, truncates it and subtracts it from 255. The result goes through `WithChannel` into `SetCurrentColor`, and the branch returns true. Only three things really differ between the branches: the channel, the distance and the length of the track.

The repetition makes these lines hard to read, because the differences sit deep inside nested calls. The red handle measures from `g.cx - g.e`, the green handle measures back from `g.cx + g.e`, and the blue handle starts at 1 and uses a length of `g.r - 1`. A reader has to compare four long expressions to see that the rounding and the `std::max(1, ...)` guard are identical. Anyone who adjusts one copy can easily miss another.

The comment on `Trunc` is a symptom of the same problem. It says that the slider formulas never round a value up, but the truncated quantity is the distance, which is then subtracted from 255. A distance that scales to 127.5 becomes 127, so the value is 128 where the exact result would be 127.5. The formula does round fractional values up. I want to keep that behaviour and describe it correctly next to the one formula that causes it, which leaves `Trunc` with a plain statement of what it does.

I put the formula into a small helper, `DragValue`, which takes the distance and the length. The branches then only fill in `channel` and `value`, and a single `SetCurrentColor` call after the switch applies them. The strip branch already returns its own result, so it never reaches that call. The idle branch has to return false itself, because falling out of the switch now means that a channel was dragged. `channel` and `value` start at 0 so that they are never read uninitialised.

I also consider a helper that takes the two ends of a track and does the clamping as well. It would suit the handles, but the slider clamps between `g.o` and `g.x1 - g.o` and divides by `g.L`. These probably describe the same span, but that depends on how the geometry is computed, and I do not want this cleanup to rest on it. Passing the distance and the length keeps each branch's present clamp and divisor exactly as they are.

The slider example in the existing comment serves as a check. With `o` = 10, `L` = 200 and `y` = 110, the present expression truncates 100 * 255.0 / 200 = 127.5 to 127 and gives 128. `DragValue(100, 200)` performs the same operations in the same order and also gives 128. For the green handle, take `cx` = 100, `e` = 50 and `x` = 110. The distance is 40, which scales to 204, so the present lines give 51 and so does `DragValue(40, 50)`.

The degenerate tracks need the guard to survive the move. With `g.e` = 0 the clamp leaves only the centre, the distance is 0 and the divisor is 1, so the red and green handles both give 255. With `g.r` = 1 the blue handle likewise has distance 0 and gives 255. The helper keeps `std::max(1, length)`, so these results hold. `WithChannel` still clamps the value to 0..255, and the scaling still multiplies by 255.0, so no integer division creeps in.

No caller has to change, since the signature and the meaning of the return value stay. The tests already drive `MouseMove` and check both a true and a false return. They should pin the colour after a drag of each kind at both ends of its track, plus one position whose scaled distance is fractional, so that the rounding direction is fixed. A move while idle should keep returning false and leave the colour alone, because that branch is the one whose exit changes.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// Rounds toward zero, so the slider formulas below never round a value up.
+// Rounds toward zero.
 int Trunc(double v) {
   return static_cast<int>(std::trunc(v));
+}
+
+// The channel value of a drag that is `distance` pixels away from the 255 end of a track `length`
+// pixels long. The distance is what gets truncated, so a fractional value is rounded up.
+int DragValue(int distance, int length) {
+  return 255 - Trunc(distance * 255.0 / std::max(1, length));
 }
 
 // Channel 0 is red, 1 green and 2 blue; the value is clamped to 0..255.
@@ -116,6 +122,10 @@
 
 bool TColourPicker::MouseMove(int x, int y) {
   const TPickerGeometry& g = geometry_;
+  // A slider or handle picks the channel and its value, which are applied after the switch; the
+  // other modes return from inside it.
+  int channel = 0;
+  int value = 0;
   switch (mode_) {
     case pmRedSlider:
     case pmGreenSlider:
@@ -124,38 +134,39 @@
       // - trunc(100 * 255 / 200) = 128. mode_ - pmRedSlider needs the three slider modes to be
       // consecutive, in red, green, blue order.
       const int yc = std::clamp(y, g.o, g.x1 - g.o);
-      SetCurrentColor(WithChannel(colour_, mode_ - pmRedSlider,
-                                  255 - Trunc((yc - g.o) * 255.0 / std::max(1, g.L))));
-      return true;
+      channel = mode_ - pmRedSlider;
+      value = DragValue(yc - g.o, g.L);
+      break;
     }
     case pmRedHandle: {
       // Red is 255 at cx - e and 0 at the centre; green below is 0 at the centre and 255 at cx +
       // e.
       const int xc = std::clamp(x, g.cx - g.e, g.cx);
-      SetCurrentColor(
-          WithChannel(colour_, 0, 255 - Trunc((xc - (g.cx - g.e)) * 255.0 / std::max(1, g.e))));
-      return true;
+      channel = 0;
+      value = DragValue(xc - (g.cx - g.e), g.e);
+      break;
     }
     case pmGreenHandle: {
       const int xc = std::clamp(x, g.cx, g.cx + g.e);
-      SetCurrentColor(
-          WithChannel(colour_, 1, 255 - Trunc((g.cx + g.e - xc) * 255.0 / std::max(1, g.e))));
-      return true;
+      channel = 1;
+      value = DragValue(g.cx + g.e - xc, g.e);
+      break;
     }
     case pmBlueHandle: {
       // Blue is 255 at y = 1 and 0 at y = r.
       const int yc = std::clamp(y, 1, std::max(1, g.r));
-      SetCurrentColor(
-          WithChannel(colour_, 2, 255 - Trunc((yc - 1) * 255.0 / std::max(1, g.r - 1))));
-      return true;
+      channel = 2;
+      value = DragValue(yc - 1, g.r - 1);
+      break;
     }
     case pmStrip:
       // While dragging, the strip starts one pixel further right than it does for the press.
       return x > g.s + 1 && TakeStripPixel(x, y);
     case pmIdle:
-      break;
-  }
-  return false;
+      return false;
+  }
+  SetCurrentColor(WithChannel(colour_, channel, value));
+  return true;
 }
 
 bool TColourPicker::CrossCursorAt(int x, int y) const {
